The test helper that runs a command line in this process gives it one stream only, although a run takes one stream for its output and another for what it says on errors. The `errors` of a result therefore stay empty, and a failed extraction check shows wrong values but not what the tool complained about. Results should carry the error text, separate from the output. When `runOn` cannot write its library, the result should say so there as well. A failing extraction check should show the run's exit code and error text, so that its cause is clear from the test log.

`runLorvex` opens one temporary file, `console`, and passes it to `runCommandLine` as the third and last argument. The declaration in `cli/CommandLine.h` has four parameters, ending with `out` and `errors`, and its comment says that the run prints to the first and says on the second what failed. So the present call does not fit that interface, and the helper has nowhere to receive the error text. `RunResult` already has a string member `errors`, described as standard error, but `runLorvex` assigns only `exitCode` and `output`.

This matters most in `check`, which compares the exit code, the output, the bytes of each file and the directory listing. When a run goes wrong, those comparisons tell me that two values differ, with `c.what` as the label. The one sentence that explains the difference is the one the tool writes to its error stream, and that sentence is lost. `runOn` has a similar blind spot: if `writeTo` fails, it returns an empty result, which has exit code -1 and no text at all.

I want a second temporary file in `runLorvex`, passed as the fourth argument and read back into `result.errors`. Passing `console` twice would satisfy the signature with less code, but it would mix error text into `output`. Tests such as those in `SyncTest.cpp` compare `output` exactly, so any complaint would then show up in a comparison that is about something else. Separate streams do lose the order in which lines from the two were printed, and I accept that, because `RunResult` stores them apart anyway.

Reading a stream back takes three steps: rewind, read everything, close. With two streams I would have to write that sequence twice, so I put it in a small local function, `takeAll`, built on the existing `readAll`. The read loop does not change, so error text longer than the 4096-byte buffer is collected in several rounds, exactly as long output is. Embedded zero bytes also survive, since `append` receives an explicit length. A failing `std::tmpfile` remains unchecked, as it is today for the single stream.

For the failure message I considered appending the error text to each assertion in `check`. That repeats the same expression four times, and the next assertion somebody writes could easily miss it. `SCOPED_TRACE` suits this better: placed right after the run, it is attached to any failure reported later in that function, including the ones inside the loop over `c.files`, and it prints nothing when the assertions pass. The labels with `c.what` stay as they are. I do not assert that `errors` is empty, because a case with a damaged library may well produce a complaint legitimately, and `ExtractCase` has no member for expected error text.

Take a run that prints "a\n" to its output, "b\n" to its error stream and returns 4. The present lines provide no stream for "b\n", and `errors` keeps its default, the empty string. With the second stream, `output` is "a\n", `errors` is "b\n" and `exitCode` is 4. If the case expected 0, the failure also carries the trace "the run ended with 4 and reported:" followed by "b" on its own line. For a run that returns 0 and complains about nothing, the trace reads "the run ended with 0 and reported no errors", and that too is useful when only a file's bytes differ.

The other example is a library that cannot be written. Today `runOn` returns exit code -1 with both strings empty, which looks like a run that died silently. I keep the -1 and the empty output, and set `errors` to "lib.pbl could not be written\n". This text comes from the helper and not from the tool, but -1 already marks a result without a run, and the trace in `check` then displays the reason without a special case.

A test for this should run a command line that is bound to fail, such as `-t` on a library that does not exist, and require that `errors` is not empty. I would not pin the exact wording there, since it belongs to the tool. It is also worth confirming that a successful run's `output` still matches exactly, which the existing comparisons on `output` probably cover already.

@@ -31,6 +31,26 @@
         out.append(buffer, n);
     return out;
 }
+
+// Everything printed to a temporary file so far; closes the file.
+std::string takeAll(std::FILE* stream) {
+    std::rewind(stream);
+    const std::string printed = readAll(stream);
+    std::fclose(stream);
+    return printed;
+}
+
+// How a run went, for the message of a check that fails after it.
+std::string describe(const RunResult& result) {
+    std::ostringstream out;
+    out << "the run ended with " << result.exitCode;
+    if (result.errors.empty()) {
+        out << " and reported no errors";
+    } else {
+        out << " and reported:\n" << result.errors;
+    }
+    return out.str();
+}
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -54,17 +74,21 @@
     std::vector<const char*> argv{"lorvex"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::FILE* console = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
     RunResult result;
-    result.exitCode = runCommandLine(static_cast<int>(argv.size()), argv.data(), console);
-    std::rewind(console);
-    result.output = readAll(console);
-    std::fclose(console);
+    result.exitCode = runCommandLine(static_cast<int>(argv.size()), argv.data(), console, errors);
+    result.output = takeAll(console);
+    result.errors = takeAll(errors);
     return result;
 }
 
 RunResult runOn(const BuiltLibrary& library, const std::string& command,
                 std::vector<std::string> names) {
-    if (!library.writeTo("lib.pbl")) return {};
+    if (!library.writeTo("lib.pbl")) {
+        RunResult notRun;
+        notRun.errors = "lib.pbl could not be written\n";
+        return notRun;
+    }
     names.insert(names.begin(), {command, "lib.pbl"});
     return runLorvex(names);
 }
@@ -109,6 +133,7 @@
     BuiltLibrary library = buildLibrary(oneNode(c.entries, c.unicode));
     if (c.damage != nullptr) c.damage(library);
     const RunResult result = runOn(library, "-e", c.names);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(result.output, c.output) << c.what;
     std::vector<std::string> expected{"lib.pbl"};
